The test that checks all seven adjustment rows moves each slider to one value well inside its range. Nothing there pins down what happens when a slider is pushed past either end, although users drag to the ends all the time. I want test coverage for both ends of every row's range: the slider stops at the end, that value is stored, and the result is built from the untouched still picture and shown. When no picture is loaded, pushing past the maximum should store the maximum and still produce no result. The existing checks must stay as strict as they are.

The first test in this group walks through seven cases, and each case carries a minimum, a maximum and one value to try. Those values all lie strictly inside their ranges: brightness uses 0.3 in a range from 0 to 0.8, contrast uses 0.6 between 0.3 and 1.0, and temperature uses 4000 between 0 and 16000. The loop therefore checks the limits the slider reports, but says nothing about the values stored or the pictures made at the ends of the ranges. A drag reaches those ends easily, and they are where an off-by-one range or an unclamped value would show.

The Slider contract is clear on this point: setValue clamps to the range as it stands at that moment and sends no event. Pushing the brightness slider to 1.8 after its row is picked must therefore leave it at 0.8. The editor should then store 0.8, widened from float to double, and filter the picture with that value. That chain from clamped slider to stored field to picture is what I want to pin down.

The range data I need already exists, but it sits in a Case struct local to the first test. A second test would have to copy seven rows of numbers and member pointers, and the two copies could drift apart. I prefer to lift the rows to namespace level as SliderRow and sliderRows(), so both tests read the same ranges. The first test keeps its loop variable c and the field names, so its loop body needs no change.

I make sliderRows() a function that returns a vector rather than a global array. The short alias E for BackplayViewController can then stay local to the function instead of leaking into the whole anonymous namespace. Iterating over the returned vector directly is safe, because the range-based for keeps the temporary alive for the whole loop.

The other obstacle is adjust. It takes the requested value and returns void, so a caller that asks for a value outside the range has to go back to effectSlider to learn what was applied. I let it return the value the slider took. A caller that ignores the result still compiles and behaves as before, because the function is not marked nodiscard and its existing steps stay in the same order.

I could instead pass the exact ends, 0 and 0.8, and skip the clamping. That would check the filters at the ends, but it would pass even if the slider's range were wider than expected, since 0.8 would still be a legal value. Going one unit past the end covers both facts at once: the slider stops where the row says it should, and the result belongs to that stopping point. One unit is enough even for temperature, because 16001 is exactly representable as a float and clearly lies above 16000.

Two examples show the difference. With the present helper, adjust(*editor, 1, 1.8f) leaves the slider at 0.8f and tells the caller nothing. With the new return value it yields 0.8f, and the test expects brightnessValue to equal double(0.8f). For contrast at the lower end, the new test requests 0.3f minus 1, which is about -0.7. It expects 0.3f back, stored in contrastValue and used for the expected picture.

Precision needs some care. I compare the returned value with the row's end using EXPECT_FLOAT_EQ, which tolerates a few units in the last place if the editor derives its limits from double literals. After that I use the returned value itself, not the table's number, for the stored field and for expectedResult. The byte comparison then runs on exactly the value the slider held, so it cannot fail merely because two floats differ in the last bit.

The new test visits the minimum and then the maximum of each row without pressing Done in between. If an adjustment started from the previous result instead of the still picture, the damage would accumulate and the comparison with expectedResult would fail. I also check that currentImg keeps the still's pixels after each step, and that rearImageView shows the same bytes as backUpImg. The trace names the effectTag and the end, so a failure points straight at the row and direction.

Some ends are probably neutral settings, such as a hue angle of 0. I do not assert that the colours stay unchanged there, because that is a statement about each filter's arithmetic and rounding. Comparing with the filter applied directly is enough for the editor's part and does not depend on which ends happen to be neutral. The wait inside adjust is for a non-empty backUpImg, not for a changed picture, so a neutral result still ends the wait.

The case without a picture deserves the same push. It currently sets 0.7f and expects that value in brightnessValue. I add a second move, one above the slider's own maximumValue(), and expect that maximum to be stored. I read the limit from the slider because no row has been picked in that test, so I should not assume that the brightness row's 0.8 limit is already in force. The checks that no result exists come after both moves, so they cover the clamped one as well.

The comment at the top of the file should mention where the ranges live, since expectedResult is no longer the only description of the seven rows. The comment on adjust also has to explain its return value, including that a request outside the range yields the nearest end. Everything stays within the tests and uses only Slider accessors and editor fields that already exist, so no production code has to follow.

@@ -5,7 +5,8 @@
  * effectSliderChanged has filled backUpImg. Each result must be built from currentImg, shown in
  * rearImageView and stored in the matching value field, while currentImg changes only when
  * adjustDone commits backUpImg. expectedResult mirrors the seven rows, effectTag 1 to 7, with the
- * hue row handled by its own filter.
+ * hue row handled by its own filter. sliderRows lists the range of each row's slider, so results
+ * are checked inside the range and at both of its ends.
  */
 #include "EditorTestSupport.h"
 #include "editor/AdjustCell.h"
@@ -78,6 +79,28 @@
     return imaging::Context{}.render(*output);
 }
 
+// The slider of one bar row: its range and a value well inside it.
+struct SliderRow {
+    int effectTag;
+    float minimum, maximum, value;
+    // Points to the editor field that must receive the slider value as a double.
+    double BackplayViewController::*stored;
+};
+
+// The seven rows in bar order.
+std::vector<SliderRow> sliderRows() {
+    using E = BackplayViewController;
+    return {
+        {1, 0, 0.8f, 0.3f, &E::brightnessValue},
+        {2, 0.3f, 1.0f, 0.6f, &E::contrastValue},
+        {3, 0.3f, 1.0f, 0.4f, &E::saturationValue},
+        {4, 0, 180, 90, &E::hueValue},
+        {5, 0, 1, 0.9f, &E::sharpenValue},
+        {6, 0, 16000, 4000, &E::tempValue},
+        {7, 0, 6, 1.5f, &E::VignetteValue},
+    };
+}
+
 class EditorAdjustmentsTest : public EditorTest {
 protected:
     std::shared_ptr<BackplayViewController> openWithPicture() {
@@ -88,8 +111,9 @@
         return editor;
     }
 
-    // Picks the row in the bar, moves the slider and waits for the result.
-    static void adjust(BackplayViewController& editor, int effectTag, float value) {
+    // Picks the row in the bar, moves the slider and waits for the result. Returns the value the
+    // slider took, which is the nearest end of its range when the requested one lies outside.
+    static float adjust(BackplayViewController& editor, int effectTag, float value) {
         // The row index is effectTag − 1. Selecting the row sets up the slider's range and
         // effectTag before the value is set.
         editor.didSelectItem(*editor.adjustCollection, ui::IndexPath::forItem(effectTag - 1));
@@ -101,24 +125,14 @@
         // The result arrives asynchronously, so the run loop is pumped until backUpImg is
         // non-empty.
         EXPECT_TRUE(pumpUntil([&] { return !editor.backUpImg.isEmpty(); }));
+        return editor.effectSlider->value();
     }
 };
 
 TEST_F(EditorAdjustmentsTest, EachAdjustmentStartsFromTheStillPictureAndStoresItsValue) {
-    struct Case {
-        int effectTag;
-        float minimum, maximum, value;
-        // Points to the editor field that must receive the slider value as a double.
-        double BackplayViewController::*stored;
-    };
-    using E = BackplayViewController;
     auto editor = openWithPicture();
     gfx::Image still = editor->currentImg;
-    for (const Case& c :
-         {Case{1, 0, 0.8f, 0.3f, &E::brightnessValue}, Case{2, 0.3f, 1.0f, 0.6f, &E::contrastValue},
-          Case{3, 0.3f, 1.0f, 0.4f, &E::saturationValue}, Case{4, 0, 180, 90, &E::hueValue},
-          Case{5, 0, 1, 0.9f, &E::sharpenValue}, Case{6, 0, 16000, 4000, &E::tempValue},
-          Case{7, 0, 6, 1.5f, &E::VignetteValue}}) {
+    for (const SliderRow& c : sliderRows()) {
         SCOPED_TRACE(c.effectTag);
         // The flag is reset each round, so each adjustment is seen to set it by itself.
         editor->isAdjustTapped = false;
@@ -141,6 +155,28 @@
     }
 }
 
+TEST_F(EditorAdjustmentsTest, EachSliderStopsAtTheEndsOfItsRangeAndAppliesThem) {
+    auto editor = openWithPicture();
+    gfx::Image still = editor->currentImg;
+    for (const SliderRow& row : sliderRows()) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.effectTag) + (upper ? " maximum" : " minimum"));
+            const float end = upper ? row.maximum : row.minimum;
+            // One unit past the end, so the slider itself has to stop there.
+            const float reached = adjust(*editor, row.effectTag, upper ? end + 1 : end - 1);
+            EXPECT_FLOAT_EQ(reached, end);
+            EXPECT_DOUBLE_EQ((*editor).*row.stored, double(reached));
+            // The picture is made with the value the slider stopped at, not the requested one.
+            auto expected = expectedResult(row.effectTag, reached, still);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(editor->backUpImg.rgbaPixels(), expected->rgbaPixels());
+            ASSERT_TRUE(editor->rearImageView->image());
+            EXPECT_EQ(editor->rearImageView->image()->rgbaPixels(), expected->rgbaPixels());
+            EXPECT_EQ(editor->currentImg.rgbaPixels(), still.rgbaPixels());
+        }
+    }
+}
+
 TEST_F(EditorAdjustmentsTest, EachBarRowShowsTheAdjustmentItsSliderApplies) {
     struct Case {
         const char* name;
@@ -231,6 +267,11 @@
     // No result is expected, so the loop is drained once instead of waiting on a condition.
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_DOUBLE_EQ(editor->brightnessValue, double(0.7f));
+    // Pushed past its maximum, the slider stores the maximum, and there is still no result.
+    editor->effectSlider->setValue(editor->effectSlider->maximumValue() + 1);
+    editor->effectSliderChanged(editor->effectSlider);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_DOUBLE_EQ(editor->brightnessValue, double(editor->effectSlider->maximumValue()));
     EXPECT_TRUE(editor->backUpImg.isEmpty());
     EXPECT_FALSE(editor->rearImageView->image());
 }
